The key lock dialog has one check box per key, eight in all. Locking every key, or releasing every key, means going through those boxes one at a time, and nothing sums up whether the lock covers all keys, some or none. Please let the user tick or clear all eight in a single action, and show on the same control which of the three states the boxes are in. It needs an English and a Chinese caption like the rest of the dialog, must not disturb the existing Tab sequence up to Cancel, and must change nothing in the radio image before OK.

The dialog edits KeyLockMask one bit at a time. KeyBit describes a field one bit wide at a given position, RefreshKeyData loads each box from its own field, and the comment at the top says that OK leads to SaveKeyData, which writes each box back to its bit. That model is right for choosing individual keys. It is awkward for the two simplest wishes, to lock everything or to lock nothing, because no control acts on more than one bit.

With KeyLockMask at 0x05, the boxes for bits 0 and 2 are ticked and the other six are clear. To reach 0xFF today the user ticks six boxes one after another, and from 0xFF back to 0x00 he clears eight. The boxes are also split between the panel group and the hand group, so seeing that the lock covers everything means reading both groups.

I want one more check box that stands for all keys. A pair of buttons, one for locking and one for releasing, would also do the bulk action, but they would say nothing about the present state. Making the two group boxes checkable is another possibility. However, in Qt an unchecked group box disables its children, so a key in that group could no longer be ticked on its own. A three-state check box covers both needs with one control: ticked when all eight are ticked, clear when none is, and partially ticked otherwise.

The new box must not have a bit of its own, since the mask has no place for it and its state follows entirely from the other eight. I therefore keep it out of check_, so the loops over that array still touch only real keys. The class declaration also stays as it is, which means that I have no member to hold the new box. I give it an object name and look it up with findChild wherever its caption or state is set. That only works once the box has the dialog as an ancestor, which addLayout(right) brings about on the dialog's own layout. The comment at the top says that RefreshKey does the titling and ticking, and the constructor probably calls it last. That order has to be checked, because a lookup before then would return null.

Qt's own cycling of a three-state box is not what I want. A click on a clear three-state box would move it to partially ticked, which makes no sense as a request. The clicked handler therefore ignores the state that Qt has just given the box and counts the ticked key boxes instead. If fewer than eight are ticked it ticks them all, otherwise it clears them all. In either case at least one key box changes, so its toggled signal fires and the summary is set again from the real count. The handler needs no correction step of its own.

The same examples under the new behaviour: from 0x05 the box starts partially ticked, one click ticks all eight, and OK stores 0xFF. From 0xFF it starts ticked, one click clears all eight, and OK stores 0x00. Clearing from a mixed state takes two clicks, first to all and then to none, which is how such boxes usually behave. A mask of 0x3F, every panel key and neither hand key, shows as partially ticked.

Loading needs separate care. LoadCheck may or may not let toggled through, and when the stored bits match what the boxes already show there is no toggle at all. RefreshKeyData therefore sets the summary explicitly after its loop, whatever signals came before. The user's own clicks on single keys reach it through toggled, so clearing one key out of eight turns the summary to partially ticked at once.

For placement I put the box at the foot of the right column, below the stretch. The layout gives its widgets to the dialog in order, so the new box should join the focus chain after Cancel, and the sequence from the first key box through OK to Cancel should stay as it is. DialogKit::EnterDoesNothing applies to it as well, because otherwise Enter on that box could reach the dialog's default button and close the dialog.

The caption is a TextPair beside the other texts of this dialog, and RefreshKeyFace picks the language for it as it does for the group titles. The comment at the top has to change too: "each box" is no longer exact once there is a box without a bit, so it should speak of key boxes and explain the extra one.

A test should load 0x00, 0x05 and 0xFF and check the clear, partial and ticked states. It should click the box from 0x05 and from 0xFF and check all eight boxes each time, with the image unchanged until OK. It should also toggle a single key and see the summary follow, and refresh the face in both languages.

@@ -1,8 +1,10 @@
 /*
  * Edits which of the radio's keys the key lock covers, with one check box per bit of KeyLockMask.
  * Boxes for bits 0 to 5 go in the panel group and bits 6 and 7 in the hand group. RefreshKey
- * titles everything in the current language, then ticks each box from its bit. OK hands control to
- * SaveKeyData, which writes each box back to its bit.
+ * titles everything in the current language, then ticks each key box from its bit. One more box,
+ * for all keys, belongs to no bit: it ticks or clears the eight key boxes together and shows
+ * whether all, some or none of them are ticked. OK hands control to SaveKeyData, which writes each
+ * key box back to its bit.
  */
 #include "frmkey.h"
 
@@ -23,6 +25,7 @@
 constexpr TextPair CaptionText{"Key Lock", "按键锁定"};
 constexpr TextPair PanelText{"Panel Key", "面板按键"};
 constexpr TextPair HandText{"Hand Key", "手咪按键"};
+constexpr TextPair AllKeysText{"All Keys", "全部按键"};
 // Bit 0 to bit 7 of KeyLockMask.
 constexpr TextPair KeyTexts[8] = {
     {"Fun Key", "Fun 键"},         {"Call Key", "Call 键"},   {"SQ Key", "SQ 键"},
@@ -37,6 +40,34 @@
 DialogKit::ListField KeyBit(int bit)
 {
     return {ImageMap::KeyLockMask, bit, 1};
+}
+
+// The object name by which the box for all keys is found in the dialog.
+const QString AllKeysName = QStringLiteral("AllKeys");
+constexpr int KeyCount = frmkey::LastKeyBox - frmkey::FirstKeyBox + 1;
+
+// How many of the key boxes are ticked.
+int TickedKeys(const frmkey &form)
+{
+    int ticked = 0;
+    for (int index = frmkey::FirstKeyBox; index <= frmkey::LastKeyBox; ++index) {
+        if (form.Check1(index)->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Sets the box for all keys from the key boxes: ticked when all of them are, clear when none is,
+// partially ticked otherwise.
+void ShowAllKeys(const frmkey &form)
+{
+    const int ticked = TickedKeys(form);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == KeyCount)
+        state = Qt::Checked;
+    form.findChild<QCheckBox *>(AllKeysName)->setCheckState(state);
 }
 
 }  // namespace
@@ -60,6 +91,20 @@
     right->addWidget(ok_);
     right->addWidget(cancel_);
     right->addStretch();
+    // Last in the column, so that Tab still goes from the key boxes to OK and Cancel first.
+    auto *allKeys = new QCheckBox;
+    allKeys->setObjectName(AllKeysName);
+    DialogKit::EnterDoesNothing(allKeys);
+    right->addWidget(allKeys);
+    // A click goes by the key boxes, not by the state Qt has just given the box: it ticks them all
+    // unless they all are ticked already. Their toggled signals then set the box itself.
+    connect(allKeys, &QCheckBox::clicked, this, [this] {
+        const bool on = TickedKeys(*this) < KeyCount;
+        for (QCheckBox *box : check_)
+            box->setChecked(on);
+    });
+    for (QCheckBox *box : check_)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowAllKeys(*this); });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(panel_);
     layout->addLayout(right);
@@ -90,6 +135,7 @@
     setWindowTitle(Pick(program_.CurrentLanguage, CaptionText));
     panel_->setTitle(Pick(program_.CurrentLanguage, PanelText));
     hand_->setTitle(Pick(program_.CurrentLanguage, HandText));
+    findChild<QCheckBox *>(AllKeysName)->setText(Pick(program_.CurrentLanguage, AllKeysText));
     for (int bit = 0; bit < int(check_.size()); ++bit)
         check_[bit]->setText(Pick(program_.CurrentLanguage, KeyTexts[bit]));
     ok_->setText(program_.text(TextOk));
@@ -100,6 +146,8 @@
 {
     for (int bit = 0; bit < int(check_.size()); ++bit)
         DialogKit::LoadCheck(check_[bit], KeyBit(bit), program_.image.RadioImage);
+    // Boxes that already showed their bits have sent no signal.
+    ShowAllKeys(*this);
 }
 
 // Each of the eight boxes is saved through its own one-bit field in the image.
